The hostile-file tests cover only symbolic links that lead nowhere: a dangling one and a loop. Cover links that do resolve, to a maze, another link, a folder, a FIFO and a device. Players may well choose such links, and each should behave like its target while keeping the chosen name.

The setup creates three symbolic links: dangling.dat, whose target is never created, and loop-a.dat and loop-b.dat, which point at each other. The matching rows expect "n’existe pas" and "est une boucle de liens symboliques", so both cover a link that never reaches a file. If opening started to refuse links altogether, or looked at the link instead of its target, no check on a link that resolves would notice.

I add more rows to the same table, because the existing columns already express what matters: the cells afterwards and the text of the box. A separate test function would have to repeat the same checks. The table probably also applies its time limit to every row, which matters for a link to a FIFO, since an ordinary open of a FIFO for reading waits for a writer. The dangling row expects the link's own name in the box, so I expect that of the new rows too.

Two inputs show the contrast. unix.dat holds "00000\n01110\n00020\n", without any carriage return, so it loads as a single line: (1, 1) is wall, (8, 1) is floor and (2, 2) stays wall. Today nothing checks that the same bytes give this result through a link. With to-link.dat, which goes through to-unix.dat, the row expects those three cells and a box that says "« to-link.dat » a des fins de ligne LF : à la ligne 1". For to-folder.dat, the row expects (1, 1) to be untouched and the box to say "« to-folder.dat » est un dossier".

A link to the sample maze must open with no box at all, which shows that being a link is not in itself a fault. The FIFO and the device cover targets that are not regular files, which FileSource treats as files that cannot be opened. I leave out a link to a socket, because opening a socket fails outright and its kind is probably found by a separate lookup. The program itself needs no change: the dangling row already expects a missing target to be reported as missing, so the open must follow links.

@@ -168,6 +168,13 @@
         QVERIFY(QFile::link(path("nowhere.dat"), path("dangling.dat")));
         QVERIFY(QFile::link(path("loop-b.dat"), path("loop-a.dat")));
         QVERIFY(QFile::link(path("loop-a.dat"), path("loop-b.dat")));
+        // These links lead somewhere, to-link.dat by way of to-unix.dat.
+        QVERIFY(QFile::link(ZIRK_MAZES_DIR "/exemple.dat", path("to-maze.dat")));
+        QVERIFY(QFile::link(path("unix.dat"), path("to-unix.dat")));
+        QVERIFY(QFile::link(path("to-unix.dat"), path("to-link.dat")));
+        QVERIFY(QFile::link(path("folder.dat"), path("to-folder.dat")));
+        QVERIFY(QFile::link(path("fifo.dat"), path("to-fifo.dat")));
+        QVERIFY(QFile::link("/dev/null", path("to-null.dat")));
         write(path("removed.dat"), QByteArray("99999\r\n99999\r\n"));
         write(path("unix.dat"), QByteArray("00000\n01110\n00020\n"));
         write(path("tall.dat"), QByteArray("1\r\n").repeated(100) + "\r\n\r\n2\r\n");
@@ -229,6 +236,18 @@
             << "dangling.dat" << QList<int>{1, 1, U} << QStringList{"« dangling.dat » n’existe pas."};
         QTest::newRow("a link loop") << "loop-a.dat" << QList<int>{1, 1, U}
                                      << QStringList{"« loop-a.dat » est une boucle de liens symboliques"};
+        // A link that leads somewhere is treated as what it leads to, under the name that was chosen.
+        QTest::newRow("a link to a clean maze") << "to-maze.dat" << QList<int>{2, 2, 1} << QStringList{};
+        QTest::newRow("a link to a link to LF line ends")
+            << "to-link.dat" << QList<int>{1, 1, 0, 8, 1, 1, 2, 2, 0}
+            << QStringList{"« to-link.dat » a des fins de ligne LF : à la ligne 1"};
+        QTest::newRow("a link to a folder")
+            << "to-folder.dat" << QList<int>{1, 1, U} << QStringList{"« to-folder.dat » est un dossier"};
+        QTest::newRow("a link to a FIFO")
+            << "to-fifo.dat" << QList<int>{1, 1, U}
+            << QStringList{"« to-fifo.dat » est un tube nommé (FIFO)"};
+        QTest::newRow("a link to a device")
+            << "to-null.dat" << QList<int>{1, 1, U} << QStringList{"« to-null.dat » est un périphérique"};
         QTest::newRow("removed after it was chosen")
             << "removed.dat" << QList<int>{1, 1, U, 2, 2, U} << QStringList{"« removed.dat » n’existe pas."};
         QTest::newRow("two gibibytes on one line")
